The competition settings accept a name or season with a tab, a line break or another control character in the middle, and that text is kept as it stands. Both are meant to be short one-line texts, and such a character is hard to spot once stored.

Please refuse them when the settings are checked, with a French message that says whether the name or the season is at fault, what kind of character it is and where it sits. This also applies to a name or season that comes from an existing file. Blanks around the text must still be dropped silently.

Today checkSettings asks one question of the name and the season: is anything left once the text is trimmed? If so, the trimmed text goes into settings.name or settings.season. Trimming only touches the two ends, so whatever sits between the first and last visible characters passes without being looked at. The points get a much closer check, with a range and a message naming the value at fault.

Take the name "Ligue\tA". It is not empty after trimming, so with a good season and good points the present lines accept it and settings.name becomes "Ligue\tA", tab included. The season "2025\n2026" goes the same way and is kept as two lines. With the new lines, the first gives a refusal on SettingsRefusal::Name that reads "Le nom de la compétition ne peut pas contenir une tabulation (position 6)." The second gives one on SettingsRefusal::Season, with "un retour à la ligne" and position 5.

The two windows pass the text of their input boxes to checkSettings, and the command line calls it as well. A line edit probably limits what can be pasted into it, but a command-line argument can hold any character a shell can quote. That makes checkSettings the right place for the rule, since these callers then get the same answer. Zone labels already follow a similar rule, because parseZones is declared to refuse a label that holds a control character.

The alternative that the code itself suggests is to repair instead of refuse, for example by using simplified() where trimmed() stands. I decide against it. It would also collapse ordinary double spaces, which nobody asks for, and it would leave control characters that are not white space in place. It would also change the middle of a text without telling the user. Dropping blanks at the ends is harmless, but joining two pasted lines into one name is a guess. The function already has a way to report a field at fault, so I use it.

Because the character is often invisible, a message saying only that the name is invalid would be frustrating. I therefore give the kind of character and its position. One small helper maps a QChar to its French description: a tab, a line break, or any other character whose category is Other_Control. It returns an empty string for a character that may stay. The Unicode line and paragraph separators, U+2028 and U+2029, are not in the control category, so they are listed with the line breaks. A second helper walks the text and builds the refusal, so the name and the season share one rule and one wording.

The position is counted from 1 in the trimmed text, in QString's own units. Leading blanks are therefore not counted, and a character outside the basic plane, such as an emoji, counts for two. I accept that, since the position is a hint for finding the character and the kind is given next to it. The message does not quote the user's text, which keeps the offending character out of the message as well.

Both helpers work on the trimmed text, and this matters for compatibility. A name such as " Ligue des amis\n" loses its trailing line break first and is accepted as "Ligue des amis", exactly as it is now. Since the trimmed values are now needed for the emptiness test, the new check and the final assignment, I hold each in a local variable, so the text checked is plainly the text stored. No-break spaces, accented letters and emoji are in other categories and pass.

The order of the checks stays predictable. The name is tested for emptiness and then for its characters, the season follows in the same way, and the points come last. If both texts hold a tab, only the name is reported, in keeping with the rule that the user fixes one box at a time. The new refusals return before the assignments, so the caller's settings remain unchanged.

One consequence deserves attention. A competition that already carries such a character in its name can no longer have its settings accepted until the name is cleaned, even if the user only wants to change the points. I think that is right, because the message says what to remove, and the check has no way of knowing which box the user changed. Nothing in this check alters a stored file by itself.

Tests should pin down the two examples above with their field and position, and check that settings is untouched after each refusal. They should also cover a trailing line break that is still dropped, an interior U+2028 reported as a line break, a character such as U+0001 reported as a control character, and a name with an accent and a no-break space that passes. A last case with a tab in both texts should report the name.

@@ -1,7 +1,8 @@
 /*
  * Checks the competition settings a user types, and reads and writes them as the file's named
  * properties. checkSettings turns raw text into a CompetitionSettings, or into a refusal that
- * names the first field at fault. writeNewCompetition puts the settings, the teams and an optional
+ * names the first field at fault; the name and the season must each be a single line without
+ * control characters. writeNewCompetition puts the settings, the teams and an optional
  * season inside one Transaction. readCompetitionSettings fills a local copy and hands it over only
  * when every read succeeds. updateCompetitionSettings writes only the properties that changed,
  * plus optional zones and previous-season text, inside one transaction. Each writer returns at the
@@ -16,6 +17,8 @@
 #include "store/SeasonRecord.h"
 #include "store/Teams.h"
 
+#include <QChar>
+
 namespace store {
 
 namespace {
@@ -24,6 +27,40 @@
 // kPointsNames[i] into the range message for the field at index i.
 const char* const kPointsNames[] = {"les points en cas de victoire", "les points en cas de défaite",
                                     "les points en cas de match nul"};
+
+// Says in French what c is when it has no place in a one-line text, and returns an empty string
+// when c may stay. U+2028 and U+2029 break lines too, but Unicode does not class them as controls.
+QString unwantedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("une tabulation");
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+        return QStringLiteral("un retour à la ligne");
+    default:
+        break;
+    }
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("un caractère de contrôle");
+    return QString();
+}
+
+// Refuses text, already trimmed, at its first unwanted character. subject starts the message. The
+// position is 1-based and counts QString's units: in "Ligue\tA" the tab is at position 6.
+SettingsRefusal checkSingleLine(const QString& text, SettingsRefusal::Field field,
+                                const QString& subject)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString unwanted = unwantedCharacter(text.at(i));
+        if (!unwanted.isEmpty())
+            return {field, QStringLiteral("%1 ne peut pas contenir %2 (position %3).")
+                               .arg(subject, unwanted, QString::number(i + 1))};
+    }
+    return {};
+}
 
 // This opens no transaction of its own; writeNewCompetition calls it inside one. It writes the
 // five properties in array order, then the tie-break, and returns the first error without trying
@@ -43,15 +80,27 @@
 
 } // namespace
 
-// Checks run in this order: name, season, all three points present, then each points value parsed.
+// Checks run in this order: name, season (each present, then a single line), all three points
+// present, then each points value parsed.
 // Only the first failure is reported, so the user fixes one box at a time.
 SettingsRefusal checkSettings(const QString& name, const QString& season,
                               const std::array<QString, 3>& points, CompetitionSettings& settings)
 {
-    if (name.trimmed().isEmpty())
+    // Blanks and line breaks at either end are dropped here, before the single-line checks.
+    const QString trimmedName = name.trimmed();
+    const QString trimmedSeason = season.trimmed();
+    if (trimmedName.isEmpty())
         return {SettingsRefusal::Name, QStringLiteral("Donnez un nom à la compétition.")};
-    if (season.trimmed().isEmpty())
+    if (SettingsRefusal r = checkSingleLine(trimmedName, SettingsRefusal::Name,
+                                            QStringLiteral("Le nom de la compétition"));
+        !r.ok())
+        return r;
+    if (trimmedSeason.isEmpty())
         return {SettingsRefusal::Season, QStringLiteral("Précisez la saison concernée.")};
+    if (SettingsRefusal r = checkSingleLine(trimmedSeason, SettingsRefusal::Season,
+                                            QStringLiteral("La saison"));
+        !r.ok())
+        return r;
     for (const QString& text : points)
         if (text.trimmed().isEmpty())
             return {SettingsRefusal::AnyPoints,
@@ -69,8 +118,8 @@
     }
     // settings is assigned only after every check has passed, so a refusal leaves it unchanged.
     // tieBreak is never touched here.
-    settings.name = name.trimmed();
-    settings.season = season.trimmed();
+    settings.name = trimmedName;
+    settings.season = trimmedSeason;
     settings.win = values[0];
     settings.loss = values[1];
     settings.draw = values[2];
